When a numeric field or an index dump line holds something that is not a number, the checks against the independent readers either stop on an exception that does not show the text, or accept the leading digits and ignore the rest. Such text should make the check fail with the offending text visible, so that a damaged table or unexpected tool output can be diagnosed. Well-formed numbers must compare as before.

Both places turn text into numbers with the throwing standard conversions. python_number calls std::stoll when decimals is 0 and std::stod otherwise, and the index dump loop calls std::stoi on whatever follows the last space of a line. These functions have two weaknesses here. Text without a leading number throws std::invalid_argument, which ends the test body before any comparison can show the text. Text that starts with a number is accepted, and the remainder is silently dropped.

A field of asterisks is the obvious bad input, because that is a common way to fill a numeric field whose value does not fit. At present python_number("*******", 0) throws, while python_number("12x", 0) returns "12" as if the cell were sound. In the index loop, a line ending in "line 12." yields record number 12, although it is a message and not an index entry. It would still probably show up as a wrong pair in got, but a line ending in a plain word throws instead, and the line is lost.

I want one strict conversion that both places share: it succeeds only if the whole text is a number, apart from surrounding whitespace. An input string stream followed by std::ws and an eof() check does this for int, long long and double alike, and an out-of-range value also counts as a failure. Passing a position argument to std::stoi and its relatives would catch the trailing characters, but it would still need a try block for the other case. std::from_chars never throws, but it rejects a leading plus sign and leading whitespace, both of which the present calls tolerate, so it would narrow what passes today for no benefit.

The two places report failure differently. python_number builds expected text, so it returns a marked string such as "not a number: [*******]", which then stands out in a comparison with the other reader's output. It must keep returning "None" for blank text, so that test stays ahead of the conversion. The index loop is already in a test body and asserts on the line just before, so a second assertion that prints the line fits there. The existing assertion that a space exists stays in front of it, because substr depends on that position.

Valid input keeps its result: "     12" with 0 decimals still gives "12", and "    2.000000" with 6 decimals still gives "2.0", since the shortest-text formatting is untouched. The fixture tables probably never contain bad numbers, so the end-to-end checks alone would not exercise the new path. A small direct test of python_number should therefore pin the blank and valid cases, and check that "*******", "12x" and "1 2" come back marked with and without decimals.

@@ -230,17 +230,40 @@
         print("|".join("None" if v is None else str(v) for v in r.values()))
 )";
 
+// Reads the whole of `text` as a number, with white space allowed around it. False when it
+// holds no number, one out of range, or anything else after the number.
+template <typename T>
+bool read_number(const std::string& text, T& value) {
+  std::istringstream in(text);
+  return (in >> value) && (in >> std::ws).eof();
+}
+
 // A numeric field's text as dbfread gives it and Python prints it: an int without
-// decimals, else the shortest float text, which always has a point.
+// decimals, else the shortest float text, which always has a point. Text that is not a
+// number comes back marked, so that it shows in the comparison.
 std::string python_number(const std::string& text, int decimals) {
-  const size_t start = text.find_first_not_of(' ');
-  if (start == std::string::npos) return "None";
-  if (decimals == 0) return std::to_string(std::stoll(text.substr(start)));
+  if (text.find_first_not_of(' ') == std::string::npos) return "None";
+  const std::string unreadable = "not a number: [" + text + "]";
+  if (decimals == 0) {
+    long long whole = 0;
+    return read_number(text, whole) ? std::to_string(whole) : unreadable;
+  }
+  double value = 0;
+  if (!read_number(text, value)) return unreadable;
   char buffer[64];
-  const double value = std::stod(text.substr(start));
   std::string out(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
   if (out.find_first_of(".e") == std::string::npos) out += ".0";
   return out;
+}
+
+TEST(PythonNumber, MarksTextThatIsNotANumber) {
+  EXPECT_EQ(python_number("       ", 0), "None");
+  EXPECT_EQ(python_number("     12", 0), "12");
+  EXPECT_EQ(python_number("    2.000000", 6), "2.0");
+  for (const std::string bad : {"*******", "12x", "1 2"}) {
+    EXPECT_EQ(python_number(bad, 0), "not a number: [" + bad + "]");
+    EXPECT_EQ(python_number(bad, 6), "not a number: [" + bad + "]");
+  }
 }
 
 // The same lines from our own reader.
@@ -320,7 +343,9 @@
     if (line.find_first_not_of(' ') == std::string::npos) continue;
     const size_t space = line.find_last_of(' ');
     ASSERT_NE(space, std::string::npos) << line;
-    got.emplace_back(field_text(line.substr(0, space), 40), std::stoi(line.substr(space + 1)));
+    int record = 0;
+    ASSERT_TRUE(read_number(line.substr(space + 1), record)) << "no record number: " << line;
+    got.emplace_back(field_text(line.substr(0, space), 40), record);
   }
   EXPECT_EQ(got, want);
   EXPECT_EQ(total, "Total records: " + std::to_string(words.rows.size()));
